The address printed for a record is meant to be the one a browser would open, but it goes wrong when the markup writes a link loosely. A link with spaces or line breaks around it, one wrapped with a tab or line break in the middle, one with backslashes for slashes in its path, or one that repeats the page's scheme without two slashes after it gives an address that leads nowhere. Such links should give the address a browser makes of them, and a link of only blanks should give none. Addresses of ordinary links must stay as they are.

The two functions that make an address are `addressOf()` and `fieldAddress()`. The comment in `addressOf()` states the aim, which is to make the address as a browser makes it from the attribute, with its references decoded and then resolved. The code does those two things and nothing between them. A browser also tidies the decoded text before it resolves it, and that step is missing.

At present `addressOf()` passes the decoded text straight to `QUrl` in `TolerantMode`. Tolerant mode repairs characters that a URL may not carry, but as far as I know it does so by percent-encoding them, not by dropping them. A line break in front of a path therefore becomes part of the path. The text then no longer begins with a slash, so `resolved()` treats it as relative to the page's directory.

Take an https page whose path is `/list/seite-2` and a record whose url is a line break, two spaces, `/s-anzeige/rad/17` and another line break. `isPlainPath()` returns false, because the first character is not a slash, and `addressOf()` takes over. The result is probably the page's origin followed by `/list/%0A%20%20/s-anzeige/rad/17%0A`, which is no page of the site. With the tidying step the link becomes `/s-anzeige/rad/17`, and the address is the origin followed by exactly that path.

The rules I need are few. Spaces and C0 controls come off both ends, which covers every character up to 0x20. Tabs, line feeds and carriage returns are dropped wherever they stand. A backslash counts as a slash until the first `?` or `#`. I do this in one pass over the decoded text in a helper, `linkRead()`. Decoding has to come first, because a browser sees a line break written as `&#10;` just as it sees a literal one.

The limit on backslashes matters. In `/suche?q=a\b` the backslash belongs to the query, and a browser leaves it there. A blanket replacement would change what is searched for, so the loop keeps a flag that goes false at the first `?` or `#`. Spaces inside a link are also not the helper's business. They stay in the text, and `QUrl` treats them as it does now.

The last rule concerns a link such as `https:/s-anzeige/rad/17` on an https page. `QUrl` reads a scheme and a path without a host, and `resolved()` has nothing to add because the link already has a scheme, so the address should come out without a host. A browser reads such a link as relative to the page when the schemes match and two slashes do not follow. `withoutPageScheme()` does the same by cutting off the scheme and its colon. The comparison ignores case, since a scheme may be written in capitals.

That rule has to run after the backslashes are turned. A link written `https:\\` followed by a host must first become `https://` and a host, so that the two slashes are found and the scheme is kept. In the other order, the scheme would be cut from a link that does name its host. I also restrict the rule to pages on http or https, because it only makes sense for those schemes.

I considered trimming only, with `QString::trimmed()`. That would handle padded links but not wrapped ones, and it follows Unicode's idea of white space. It would therefore strip a no-break space, which a browser keeps, and leave most control characters, which a browser removes. `QUrl::fromUserInput()` is no better, because it guesses at what a person typed and may turn a relative path into a host name. Explicit rules are easier to check.

`fieldAddress()` needs care because it exists to avoid a `QUrl` for each record. Nearly every link is a plain path, so I test `item.url` first and use it untouched when it passes. A plain path contains only letters, digits, `-`, `_`, `~`, `.` and `/`, so it has no reference to decode, nothing to drop, no backslash and no scheme. The tidying would return it unchanged, and skipping it saves the work without affecting the result.

When the url is not plain as written, I tidy it and test again. The padded link from the example is a plain path after tidying, so it also takes the quick way, with the cached origin put in front. If it is still not plain, it goes to `resolvedLink()`, which holds the resolving that `addressOf()` does now. The fallback for a page without a usable origin uses the same function with the same tidied link, so the link is not read twice.

Keeping the resolving in one helper also keeps the two public functions in agreement. `addressOf()` becomes the tidying followed by `resolvedLink()`, and `fieldAddress()` is the same with a shortcut. Their signatures do not change, and neither function writes to the record. The JSON and CSV writers in `host/output/recordformat.cpp` get their addresses through `fieldAddress()`, directly or by way of `fieldTexts()`, so they get the better address without any change of their own.

The check for http or https stands in both functions today, and `withoutPageScheme()` would need it a third time. I give it a name, `isWeb()`, and use it in all three places. It makes the same two comparisons as before. An address with any other scheme still yields an empty string, and the user info is still taken off before the address is returned.

A url of only blanks needs a decision. Today it is not empty, so it is resolved into an address with encoded blanks at its end. After tidying nothing is left, and `resolvedLink()` returns an empty string for an empty link. A browser would open the page itself, but an empty url already gives no address here, and a blank one says no more about the ad. The same holds for a bare `https:` on an https page, which comes down to nothing once its scheme is cut.

A test should pin down each rule through both functions and require equal results from them: the padded link, a link with a line break in the middle, the same break written as `&#10;`, backslashes before and after a `?`, the page's scheme with one slash and with none, and a blank url. It should also hold a full link with two slashes to its own host, and check that a link with the other web scheme keeps that scheme. Finally, a plain path, a link with `&amp;` in its query and a `javascript:` link should give what they give today.

@@ -55,6 +55,71 @@
 
 namespace {
 
+// On http or https: the only addresses that are something to open.
+bool isWeb(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// What a browser takes off both ends of a link: spaces and the C0 controls.
+bool isPadding(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// What a browser drops wherever it stands in a link: markup may wrap a long one.
+bool isTabOrLineBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The link without the page's own scheme where no "//" follows it: on an https page, a
+// browser reads "https:/path" as "/path". Any other link as it is.
+QString withoutPageScheme(const QString &link, const QUrl &page)
+{
+    if (!isWeb(page))
+        return link;
+    const QString scheme = page.scheme() + QLatin1Char(':');
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return link;
+    if (link.mid(scheme.size(), 2) == QLatin1String("//"))
+        return link;
+    return link.mid(scheme.size());
+}
+
+// The link that a browser on page reads from the attribute: its character references
+// decoded, the padding at its ends and each tab and line break taken out, a backslash
+// before the query or fragment read as a slash, and the page's scheme left out where it
+// names no host. A plain path (see isPlainPath()) comes back as it is.
+QString linkRead(const QString &url, const QUrl &page)
+{
+    const QString text = decodeCharacterReferences(url);
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+
+    QString link;
+    link.reserve(end - begin);
+    bool beforeQuery = true; // and before the fragment
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isTabOrLineBreak(c))
+            continue;
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            beforeQuery = false;
+        if (beforeQuery && c == QLatin1Char('\\'))
+            link.append(QLatin1Char('/'));
+        else
+            link.append(c);
+    }
+    // Only now: "https:\\host" has its two slashes.
+    return withoutPageScheme(link, page);
+}
+
 // A link that resolves to the page's scheme and authority followed by the link as it
 // stands: a path from the root of only the characters a URL leaves as they are, with no
 // segment that resolving would change ("." and "..") and no empty one.
@@ -74,25 +139,39 @@
     return true;
 }
 
+// The address of a link that linkRead() made; empty when nothing is left of the link, or
+// when the address is not http or https.
+QString resolvedLink(const QString &link, const QUrl &page)
+{
+    if (link.isEmpty())
+        return QString();
+    const QUrl address = page.resolved(QUrl(link, QUrl::TolerantMode));
+    if (!isWeb(address))
+        return QString();
+    return address.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 // addressOf(), without a QUrl for each record where the link is a plain path (nearly every
-// ad's is): the page's scheme and authority, made once for the page, then the link.
+// ad's is, as written or once read as a browser reads it): the page's scheme and authority,
+// made once for the page, then the link.
 QString fieldAddress(const SearchItem &item, const QUrl &page)
 {
-    if (!isPlainPath(item.url))
-        return addressOf(item, page);
+    const bool plainAsWritten = isPlainPath(item.url);
+    const QString link = plainAsWritten ? item.url : linkRead(item.url, page);
+    if (!plainAsWritten && !isPlainPath(link))
+        return resolvedLink(link, page);
     static thread_local QUrl lastPage;
     static thread_local QString origin; // empty: the page has none that the plain way would keep
     if (!(page == lastPage) || lastPage.isEmpty()) {
         lastPage = page;
-        const bool web = page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
-        origin = web && !page.host().isEmpty()
+        origin = isWeb(page) && !page.host().isEmpty()
                      ? page.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
                            .toString(QUrl::FullyEncoded)
                      : QString();
     }
-    return origin.isEmpty() ? addressOf(item, page) : origin + item.url;
+    return origin.isEmpty() ? resolvedLink(link, page) : origin + link;
 }
 
 bool isOwnField(const char *name)
@@ -157,13 +236,8 @@
 
 QString addressOf(const SearchItem &item, const QUrl &page)
 {
-    if (item.url.isEmpty())
-        return QString();
-    // As a browser makes it from the attribute: its references decoded, then resolved.
-    const QUrl address = page.resolved(QUrl(decodeCharacterReferences(item.url), QUrl::TolerantMode));
-    if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))
-        return QString();
-    return address.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
+    // As a browser makes it from the attribute: the link read from it, then resolved.
+    return resolvedLink(linkRead(item.url, page), page);
 }
 
 int cheaperCount(const QList<ReportedRecord> &records)
